Keep a dock site's splitter usable. Today the splitter can be dragged until the site fills its whole parent and the splitter lies outside it, and dropping a window that is too large does the same. A site dragged shut may also ignore a click on the grip, because no opening size was remembered.

Dragging, opening and docking should stop where the parent runs out of room. Dragging a site almost shut should collapse it, and the grip should then bring back the size it had before the drag. Sizes restored from the store must be applied as they are now.

The splitter is the only handle a person has on a dock site, so a site must not reach a state in which that handle is gone or has no effect. The present code allows both. `TDockSplitter::MouseMove` adds the mouse offset to the site's width or height and passes the result straight to `SetWidth` or `SetHeight`. `ToggleSite` reopens a collapsed site with whatever is in `Size`, even if that is 0.

The outward direction shows the first problem. Take a left site 300 wide in a parent whose client area is 800 wide, with nothing else aligned left or right. A move to X = 600 on the splitter calls `SetWidth(900)`. The splitter belongs after the site's inner edge, so it now lies beyond the parent's right side, where the mouse cannot reach it. With a limit that leaves the splitter its 6 pixels, the same move gives 794.

The inward direction shows the second problem. A left site 200 wide that has never been collapsed still has `Size` at 0, because `ToggleSite` is the only part of the splitter that stores the open size. Dragging it to X = -200 sets the width to 0, and X = -250 even asks for -50. After a drag to 0, a click on the grip finds a size of 0, takes the opening branch and calls `SetSiteSize(0)`. Nothing visible happens, and the windows inside stay hidden until someone drags the site open again.

The limit has to come from the parent, because a fixed maximum would be wrong for every window but one. I compute it as the parent's client extent across the site's edge, less `SplitterThickness` and less the depth of each visible sibling aligned on the same axis. For a left site these are the siblings aligned left or right, which includes a site on the opposite edge and that site's splitter. Siblings aligned top or bottom take height and do not reduce the width.

The site itself is left out of that sum, since its size is what is being decided. Its own splitter is left out of the loop too, but its thickness is always subtracted. This matters in `DockDrop`, where `FSplitter->Show()` comes last: on a first drop the splitter is still hidden, and a loop over visible siblings alone would forget it. If an opposite site 150 wide stands with its own splitter in the same 800 pixel parent, the room is 800 - 6 - 150 - 6 = 638.

Two special cases need a decision. A site without a parent, or in a parent whose client extent is still 0, has nothing to be measured against, so there I fall back to `MaxControlSize` from the control layer instead of forcing the site shut. In a very crowded parent the sum can fall to nothing or below. There the room never goes below the smallest open size, because otherwise the grip could not open the site at all. The splitter may then stand a few pixels outside, which is the lesser harm.

For the inward direction I treat any dragged size below 8 pixels as 0. `ToggleSite` already uses 0 as the only mark of a collapsed site, so a drag that ends there puts the site in a state the grip understands. Without the threshold a drag could leave a strip of 3 pixels, which looks shut but counts as open: the next click would store 3 in `Size`, and the one after that would open the site to 3. Eight pixels is small enough to leave deliberate sizes alone.

The size to return to has to be taken when the mouse button goes down. Taking it when the drag crosses the threshold would not work, because the moves arrive in small steps and the last open size would be something like 9. `Size` is already the field that holds the opening size, so `MouseDown` stores the present site size there when the press is off the grip and the site is open. If the site is already collapsed, `Size` keeps its earlier value, so pulling the site out a little and pushing it back does not lose the old size. A caller can notice that `Size` now changes on such a press, although the value is the one a click on the grip would store at that moment.

There remains the collapsed site whose `Size` is 0, for example one restored from an entry saved before it had ever been collapsed. Opening falls back to `DefaultCollapsedSize`, which already serves sections without a `Size` entry. I put that fallback where the site opens and not in the reading code, so it covers every way in which `Size` can be 0. The opening size also goes through the room limit, because the window may have become smaller since the site was collapsed.

Dragging a site open from 0 needs one more step. `ToggleSite` calls `PlaceSplitter` after opening so that the splitter keeps its order after the site. With a collapse threshold, going shut and open again within one drag becomes ordinary, so `MouseMove` does the same when the size goes from 0 to something else. It also leaves `AutoSize` false when the drag ends shut, as the collapsing click does, and true in every other case, as now.

Docking can push the splitter out just as dragging can. `DockDrop` grows the site to `DockSize` without looking at the parent, so a 900 pixel deep `DockRect` makes the site 900 wide in an 800 pixel parent. I limit the depth first and then compare it with the site's size. In that order the method still only grows the site: with `DockSize` 180, a collapsed site gets 180 and one already 250 wide keeps its width. `PositionDockRect` takes the same limit when the site has no other clients, so the rectangle shown agrees with what the drop does.

I considered placing the limit in `SetSiteSize` or `SetBounds`, which would catch every path at once. The parent's own alignment probably goes through `SetBounds` too, so the site would be resized while its siblings are still being arranged, and shrinking a window for a moment would lose the chosen size. Limiting the three deliberate actions (drag, open and dock) is narrower and easier to reason about.

`zmoRestoreDockState` deliberately stays without the limit. It sets the width and height directly after the layout is loaded, and at that time the window may not have its final size yet, for instance when it is about to be maximized. Cutting a stored width there could lose it for good at the next save. The stored keys and their meaning stay the same, and I record the reason beside the assignments so that nobody adds the limit there by reflex.

Tests should cover a left site and a bottom site, since the sign of the offset differs, in a parent of known client size. They should check that 300 plus X = 600 gives 794 in 800, that an opposite site and its splitter reduce this, and that 200 plus X = -195 gives 0 and a click on the grip then gives 200. A collapsed site with `Size` 0 should open to 100. An ordinary move, such as a top site 100 high at Y = 5, must still give 105, and a drop with a moderate `DockSize` must give exactly that size.

@@ -3,7 +3,9 @@
  * sites and forms in a settings store. A site sizes and aligns windows as they arrive in DockDrop,
  * closes up after them in UnDock and covers for hidden ones in ArrangeControls. Its splitter, a
  * sibling in the same parent, resizes or collapses it through SetSiteSize, Size and AutoSize,
- * which both classes change. The save and restore routines pair up by section and key names, and
+ * which both classes change. SiteRoom limits what dragging, opening and docking may give a site, so
+ * that the splitter stays within the parent. The save and restore routines pair up by section and
+ * key names, and
  * the restoring ones check stored places before they move a control, since a bad one raises
  * EReadError.
  */
@@ -18,15 +20,76 @@
 // TDockSplitter::Paint draws its grip 6 pixels deep with the number written out, so the two have
 // to change together.
 constexpr Integer SplitterThickness = 6;
-// Used for a section without a Size entry, so that the grip has a size to open a collapsed site
-// to.
+// Used for a section without a Size entry, and by OpenSize for a site whose Size is still 0, so
+// that the grip always has a size to open a collapsed site to.
 constexpr Integer DefaultCollapsedSize = 100;
+// A site dragged smaller than this collapses. A strip of a few pixels would look shut and still
+// count as open, and the grip would store it as the size to open to.
+constexpr Integer SmallestOpenSize = 8;
 
 // Every other alignment counts as horizontal, alNone and alClient included. Code that needs a real
 // edge has to switch on the alignment itself.
 bool Vertical(TAlign Align)
 {
     return Align == alLeft || Align == alRight;
+}
+
+// Whether a control of this alignment takes from the parent's width, for AtSide, or else from its
+// height. Unlike Vertical this leaves out alNone and alClient, which take nothing from either.
+bool TakesFrom(TAlign Align, bool AtSide)
+{
+    return AtSide ? Vertical(Align) : Align == alTop || Align == alBottom;
+}
+
+// How large Site can get, across its edge, before its splitter leaves the parent.
+Integer SiteRoom(const TzmoDockSite* Site)
+{
+    const bool vertical = Vertical(Site->GetAlign());
+    const TWinControl* parent = Site->GetParent();
+    const Integer whole = !parent ? 0 : vertical ? parent->GetClientWidth() : parent->GetClientHeight();
+    // Without a parent, or in one that has no size yet, there is nothing to measure against.
+    if (whole <= 0)
+        return MaxControlSize;
+    // The site's own splitter always counts, even while it is hidden: DockDrop shows it only after
+    // it has sized the site.
+    Integer room = whole - SplitterThickness;
+    for (Integer i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* other = parent->Controls(i);
+        if (other == Site || other == Site->Splitter())
+            continue;
+        // A site at the opposite edge and its splitter are counted here. In a parent 800 wide, one
+        // of 150 with its splitter leaves 800 - 6 - 150 - 6 = 638.
+        if (other->GetVisible() && TakesFrom(other->GetAlign(), vertical))
+            room -= vertical ? other->GetWidth() : other->GetHeight();
+    }
+    // In a crowded parent the site can still be opened, if only to the smallest size.
+    return std::max(room, SmallestOpenSize);
+}
+
+// The size a collapsed site opens to.
+Integer OpenSize(const TzmoDockSite* Site)
+{
+    const Integer wanted = Site->Size > 0 ? Site->Size : DefaultCollapsedSize;
+    // The parent may have become smaller since the site was collapsed.
+    return std::min(wanted, SiteRoom(Site));
+}
+
+// The size Site gets when its splitter is dragged to X, Y, which are relative to the splitter; 0
+// when the drag shuts it.
+Integer DraggedSize(const TzmoDockSite* Site, Integer X, Integer Y)
+{
+    Integer size = Site->SiteSize();
+    // X and Y are the change in size. A top site 100 high becomes 105 at Y = 5, while a bottom site
+    // shrinks to 95, as its inner edge is the upper one.
+    switch (Site->GetAlign()) {
+    case alTop: size += Y; break;
+    case alBottom: size -= Y; break;
+    case alLeft: size += X; break;
+    case alRight: size -= X; break;
+    // A site that lies at no edge is not resized by dragging.
+    default: return size;
+    }
+    return size < SmallestOpenSize ? 0 : std::min(size, SiteRoom(Site));
 }
 
 // The component a dotted name leads to from Start: each part an owned
@@ -213,7 +276,8 @@
         site->Size = site->SiteSize();
         site->SetSiteSize(0);
     } else {
-        site->SetSiteSize(site->Size);
+        // Never 0, so the click always opens the site, also one whose Size was never set.
+        site->SetSiteSize(OpenSize(site));
         // Opening moves the site's inner edge, so the splitter is put beyond it again to keep its
         // order after the site.
         site->PlaceSplitter();
@@ -229,8 +293,14 @@
     inherited::MouseDown(Button, Shift, X, Y);
     // Has to come before ToggleSite, which clears the flag again for a click on the grip.
     SplitterDrag = true;
-    if (OverGrip(X, Y))
+    if (OverGrip(X, Y)) {
         ToggleSite();
+        return;
+    }
+    // Kept from before the drag: should the drag shut the site, its last open size would be only a
+    // few pixels. A site already collapsed keeps the size it had when it was open.
+    if (DockSite->SiteSize() != 0)
+        DockSite->Size = DockSite->SiteSize();
 }
 
 void TDockSplitter::MouseMove(TShiftState Shift, Integer X, Integer Y)
@@ -241,17 +311,16 @@
     if (!SplitterDrag)
         return;
     TzmoDockSite* site = DockSite;
+    const bool wasCollapsed = site->SiteSize() == 0;
+    const Integer size = DraggedSize(site, X, Y);
     site->AutoSize = false;
-    // X and Y are relative to the splitter, so they are the change in size. A top site 100 high
-    // becomes 105 at Y = 5, while a bottom site shrinks to 95, as its inner edge is the upper one.
-    switch (site->GetAlign()) {
-    case alTop: site->SetHeight(Y + site->GetHeight()); break;
-    case alBottom: site->SetHeight(site->GetHeight() - Y); break;
-    case alLeft: site->SetWidth(X + site->GetWidth()); break;
-    case alRight: site->SetWidth(site->GetWidth() - X); break;
-    default: break;
-    }
-    site->AutoSize = true;
+    site->SetSiteSize(size);
+    // A drag can shut the site and pull it open again before the button is released. Opening needs
+    // the splitter put beyond the site again, as in ToggleSite.
+    if (wasCollapsed && size != 0)
+        site->PlaceSplitter();
+    // A site dragged shut is left as a click on the grip leaves it.
+    site->AutoSize = size != 0;
 }
 
 void TDockSplitter::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
@@ -352,14 +421,16 @@
 void TzmoDockSite::DockDrop(TControl* Source)
 {
     const bool vertical = Vertical(GetAlign());
-    // The site only grows here. With DockSize 180, a collapsed site and the window both get 180,
-    // while a site already 250 wide keeps its width.
-    if (SiteSize() < DockSize) {
+    // The site only grows here, and only as far as the parent has room. With DockSize 180, a
+    // collapsed site and the window both get 180, while a site already 250 wide keeps its width.
+    // With DockSize 900 in a parent 800 wide they get 794, which leaves the splitter its place.
+    const Integer depth = std::min(DockSize, SiteRoom(this));
+    if (SiteSize() < depth) {
         if (vertical)
-            Source->SetWidth(DockSize);
+            Source->SetWidth(depth);
         else
-            Source->SetHeight(DockSize);
-        SetSiteSize(DockSize);
+            Source->SetHeight(depth);
+        SetSiteSize(depth);
     }
     const std::vector<TControl*> others = OtherClients(this, Source);
     // Only one client may fill the site, so the newcomer gets alClient only when no other has it.
@@ -446,7 +517,8 @@
     switch (GetAlign()) {
     case alLeft:
     case alRight: {
-        const Integer width = shared ? w : Source->GetWidth();
+        // Limited as in DockDrop, so that the rectangle shows the width the window will get.
+        const Integer width = shared ? w : std::min(Source->GetWidth(), SiteRoom(this));
         // A right site grows to the left. Collapsed at 800 with a window 150 wide, the rectangle
         // starts at 800 + 0 - 150 = 650 and so lies inside the parent.
         const Integer left = GetAlign() == alLeft ? o.X : o.X + w - width;
@@ -456,7 +528,7 @@
     }
     case alTop:
     case alBottom: {
-        const Integer height = shared ? h : Source->GetHeight();
+        const Integer height = shared ? h : std::min(Source->GetHeight(), SiteRoom(this));
         const Integer top = GetAlign() == alTop ? o.Y : o.Y + h - height;
         return shared ? Rect(o.X + w / 2, top, o.X + w, top + height) : Bounds(o.X, top, w, height);
     }
@@ -522,7 +594,8 @@
     Store->WriteInteger(section, QStringLiteral("Width"), Site->GetWidth());
     Store->WriteInteger(section, QStringLiteral("Height"), Site->GetHeight());
     // A site saved while collapsed has a width or height of 0, and only Size still tells how far
-    // the grip should open it.
+    // the grip should open it. A 0 stands for a site that was neither collapsed nor dragged yet;
+    // OpenSize takes the default for it.
     Store->WriteInteger(section, QStringLiteral("Size"), Site->Size);
 }
 
@@ -549,6 +622,8 @@
     }
     Site->AutoSize = false;
     // Set after the layout is loaded, so the stored sizes win over whatever docking made of them.
+    // They are not limited by SiteRoom: the window may not have its final size yet, and a width cut
+    // down here would be lost with the next save.
     Site->SetWidth(width);
     Site->SetHeight(height);
     Site->Size = size;
